Several checks in the matrix paint tests let a wrong picture pass. The skewed gradient only has to match itself, so one flat colour satisfies it. The concentric radial check expects 128 with a tolerance of 12 where the geometry gives about 121, and the cone only has to be non-empty. The tile tests look at single pixels, miss the seam, and never paint after the singular matrix is refused. Tighten these cases, along with the padding and paints-nothing checks, so that wrong colours or stray pixels make them fail. Renderer behaviour must not change.

These tests are meant to pin down which colour the matrix-mapped renderers give to a device pixel. Many of the checks are weaker than the comments beside them, because they compare two painted pixels with each other, accept any non-zero value, or sample one pixel to stand for a whole region. The fault is in the test logic, so I only have to decide which exact values the geometry forces and assert those.

The skewed linear case shows the problem most clearly. It asserts that (10, 10) equals (0, 0) and that (15, 10) equals (5, 0). A renderer that paints all 20 by 20 pixels black passes both, because nothing requires two colours to differ. The matrix gives x' = 20 x + 20 y, so the gradient position of a pixel is (x' - y') / 20, taken at pixel centres.

For pixel (5, 0) that position is (5.5 - 0.5) / 20 = 0.25, which is a red value of about 64 on a black to white ramp. I assert 64 with a tolerance of 3, so flat black now fails with 0. For every row I also require the pixels left of the diagonal to be black, since their positions are negative and clamping gives them the first stop. The pixel five columns right of the diagonal must match (5, 0) for as long as it stays inside the image.

I follow only that one diagonal on purpose. Position 0.25 scales to 255.75 in the 1024-entry colour table, and adding 0.5 before truncation gives 256.25, comfortably inside one entry. Position 0.5 scales to 511.5, which becomes exactly 512 after adding 0.5, so a tiny rounding difference between rows could select a neighbouring entry. An exact comparison there would test floating-point noise rather than the skew.

The concentric radial check has a wrong expected value hidden by a wide tolerance. The centre of pixel (29, 19) is 9.5 and 0.5 away from (20, 20), a distance of about 9.51. Against a radius of 20 that gives roughly 0.476 and a red value of 121. The present check accepts 116 to 140, so it also accepts 127.5, the value for sampling the pixel's right bottom corner at distance 10. With 121 and a tolerance of 3, that half-pixel error fails.

The same picture should be symmetric about its centre, yet only (30, 20) and (20, 30) are compared. I compare each pixel of the top left quarter with its horizontal and vertical mirror image. Exact equality is reasonable here because the pixel centres lie on halves, which doubles represent exactly, so mirrored pixels have identical squared distances. A tolerance would only weaken the check.

In the cone case, the check that (20, 20) is not empty cannot tell which circle was chosen. The header states that a pixel takes the largest position whose circle passes through it with a radius of at least 0. For the centre of (20, 20), the two solutions are about 0.79 and 1.32. The larger lies beyond the end circle and is clamped to white, while the smaller would give a grey of about 201. Both pass today, but only white passes once the colour is asserted.

Clamping hides the actual position, so I add a pixel inside the ramp as well. At (50, 20) the solutions are about 0.315 and 0.191, which give red values of about 80 and 49. Expecting 80 with a tolerance of 3 separates them. The empty area also deserves more than (75, 20): no circle extends past x = 60, so columns 60 to 79 must all be empty, and (20, 2) lies beside the cone and must be empty too.

The tile checks have a similar gap. After a translation by -4, only the first pixel is compared, so I check all nine against the repeating colours. At scale 2, the existing checks cover the red to green blend and its repeat, but not the joint between repeats. Pixel (0, 0) samples a quarter of a tile pixel before the first one, so it must mix 3/4 red with 1/4 blue. A renderer that clamps at the tile edge would give pure red and still pass today. I allow one step of rounding in each channel there.

The comment above the refused tiles says that neither a tile that cannot be mapped nor a missing tile paints anything, but painting happens only after the second refusal. The first is the more telling one, because the renderer still holds a working tile from the scaled case when the singular matrix arrives. I paint and check straight after it. The renderer probably marks itself as not ready on either refusal, since the class keeps a ready flag, and this is the one new expectation that rests on that inference.

Several of these checks ask whether a region has exactly one colour, so I add a small local helper that counts the pixels in a rectangle that differ from a given colour. `TPictura` offers `IsBlank`, but it cannot check for white or black or be limited to a region. A count also produces one readable failure instead of hundreds. The same helper checks the coinciding points, the singular linear matrix, and the areas before and after a padded gradient.

For the padded gradient from x = 10 to x = 20, pixel 9 sits at -0.05 and pixel 20 at 1.05, so both boundaries fall cleanly between pixels. Today only pixels 2 and 25 are checked, so grey leaking into pixel 9 would go unnoticed. Every earlier expectation is kept or replaced by a stricter one that includes it, and the grey ramp check stays as it is. The changes touch test code alone, so no caller of the renderers is affected.

@@ -23,6 +23,16 @@
     TPictura img(w, h);
     FillPaths(img, {RectanglePath(TRectD(0, 0, w, h))}, frNonZero, renderer);
     return img;
+}
+
+/// The number of pixels of `img` inside `rec` that are not exactly `color`.
+int CountOther(const TPictura &img, const TRect &rec, TColor32 color) {
+    int count = 0;
+    for (int32_t y = rec.Top; y < rec.Bottom; ++y)
+        for (int32_t x = rec.Left; x < rec.Right; ++x)
+            if (img.GetPixel(x, y) != color)
+                ++count;
+    return count;
 }
 
 int Red(TColor32 c) {
@@ -75,14 +85,22 @@
     img = Paint(r, 20, 20);
     EXPECT_EQ(img.GetPixel(10, 10), img.GetPixel(0, 0));
     EXPECT_EQ(img.GetPixel(15, 10), img.GetPixel(5, 0));
+    // The position is (x' - y') / 20: a quarter at (5, 0) and all along its
+    // diagonal, negative (the first stop) left of the main diagonal.
+    EXPECT_NEAR(Red(img.GetPixel(5, 0)), 64, 3);
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(CountOther(img, {0, y, y, y + 1}, kBlack), 0) << "row " << y;
+        if (y + 5 < 20)
+            EXPECT_EQ(img.GetPixel(y + 5, y), img.GetPixel(5, 0)) << "row " << y;
+    }
 
     // Coinciding points paint the last stop; a singular matrix paints nothing.
     r.SetPoints({0.5, 0}, {0.5, 0});
     img = Paint(r, 4, 4);
-    EXPECT_EQ(img.GetPixel(1, 1), kWhite);
+    EXPECT_EQ(CountOther(img, {0, 0, 4, 4}, kWhite), 0);
     EXPECT_FALSE(r.SetMatrix(Affine(1, 2, 2, 4, 0, 0)));
     img = Paint(r, 4, 4);
-    EXPECT_EQ(img.GetPixel(1, 1), 0u);
+    EXPECT_EQ(CountOther(img, {0, 0, 4, 4}, 0u), 0);
 }
 
 TEST(PaintLinear, PadUsesTheOuterStopsWhereStopsShareAnOffset) {
@@ -92,9 +110,9 @@
     ASSERT_TRUE(r.SetMatrix(Affine(1, 0, 0, 1, 0, 0)));
     r.SetPoints({10, 0}, {20, 0});
     const TPictura img = Paint(r, 30, 1);
-    EXPECT_EQ(img.GetPixel(2, 0), kBlack) << "before the start";
+    EXPECT_EQ(CountOther(img, {0, 0, 10, 1}, kBlack), 0) << "before the start";
     EXPECT_NEAR(Red(img.GetPixel(10, 0)), 0x80 + 6, 3) << "the grey stop starts the ramp";
-    EXPECT_EQ(img.GetPixel(25, 0), kWhite);
+    EXPECT_EQ(CountOther(img, {20, 0, 30, 1}, kWhite), 0) << "after the end";
 }
 
 TEST(PaintLinear, InterpolatesUnpremultipliedColours) {
@@ -118,7 +136,14 @@
     TPictura img = Paint(r, 40, 40);
     EXPECT_LT(Red(img.GetPixel(20, 20)), 10);
     EXPECT_EQ(img.GetPixel(30, 20), img.GetPixel(20, 30));
-    EXPECT_NEAR(Red(img.GetPixel(29, 19)), 128, 12);
+    // The pixel's centre is (9.5, -0.5) from (20, 20): 9.51 of the radius 20.
+    EXPECT_NEAR(Red(img.GetPixel(29, 19)), 121, 3);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(img.GetPixel(39 - x, y), img.GetPixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(img.GetPixel(x, 39 - y), img.GetPixel(x, y)) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(img.GetPixel(0, 0), kWhite) << "pad beyond the circle";
 
     // Focus near the left edge: the left side ramps faster than the right.
@@ -138,8 +163,12 @@
     // no circle reaches stay empty rather than taking a wrong colour.
     r.SetCircles({60, 20}, 0, {20, 20}, 10);
     img = Paint(r, 80, 40);
-    EXPECT_EQ(img.GetPixel(75, 20), 0u);
-    EXPECT_NE(img.GetPixel(20, 20), 0u);
+    EXPECT_EQ(CountOther(img, {60, 0, 80, 40}, 0u), 0) << "behind the focus";
+    EXPECT_EQ(img.GetPixel(20, 2), 0u) << "beside the cone";
+    // Two circles pass through a pixel of the cone and the larger t counts:
+    // 1.32 rather than 0.79 at (20, 20), 0.315 rather than 0.191 at (50, 20).
+    EXPECT_EQ(img.GetPixel(20, 20), kWhite);
+    EXPECT_NEAR(Red(img.GetPixel(50, 20)), 80, 3);
 }
 
 TEST(PaintTiledImage, CopiesOneToOneAndRepeatsUnderAnyMatrix) {
@@ -155,17 +184,26 @@
         EXPECT_EQ(img.GetPixel(x, 1), cols[((x % 3) + 3) % 3]) << x;
     ASSERT_TRUE(r.SetTile(tile, Affine(1, 0, 0, 1, -4, 0)));
     img = Paint(r, 9, 1);
-    EXPECT_EQ(img.GetPixel(0, 0), cols[1]);
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(img.GetPixel(x, 0), cols[(x + 4) % 3]) << x;
 
     // Scaled by 2: bilinear between tile pixels, repeating every 6 pixels.
     ASSERT_TRUE(r.SetTile(tile, Affine(2, 0, 0, 2, 0, 0)));
     img = Paint(r, 12, 2);
     EXPECT_EQ(Red(img.GetPixel(1, 0)), 0xBF) << "3/4 red, 1/4 green";
     EXPECT_EQ(img.GetPixel(7, 1), img.GetPixel(1, 0));
+    // The seam blends with the opposite edge of the tile: 3/4 red, 1/4 blue.
+    EXPECT_NEAR(Red(img.GetPixel(0, 0)), 0xBF, 1);
+    EXPECT_NEAR(int(img.GetPixel(0, 0) & 0xFF), 0x40, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(img.GetPixel(x + 6, y), img.GetPixel(x, y)) << x << ", " << y;
 
     // A tile that cannot be mapped, or no tile, paints nothing.
     EXPECT_FALSE(r.SetTile(tile, Affine(0, 0, 0, 0, 0, 0)));
+    img = Paint(r, 4, 1);
+    EXPECT_EQ(CountOther(img, {0, 0, 4, 1}, 0u), 0) << "singular matrix";
     EXPECT_FALSE(r.SetTile(TPictura(), Affine(1, 0, 0, 1, 0, 0)));
     img = Paint(r, 4, 1);
-    EXPECT_EQ(img.GetPixel(0, 0), 0u);
-}
+    EXPECT_EQ(CountOther(img, {0, 0, 4, 1}, 0u), 0) << "no tile";
+}
